Tidy up the sheet drawing code so that each rule is stated once. Today the capping of a 64-bit coordinate to 32 bits is spelled out four times, for the page origin and for the page's far edges. The rule that a sheet without a progress callback is never cancelled is written into two separate conditions. The title block's placement, including its temporary change of owner, sits in the middle of `renderPrintedSheet`. This repetition makes the function hard to follow and easy to change inconsistently. Printed output, progress calls, cancellation and the results returned must stay exactly as they are.

The main problem in `renderPrintedSheet` is that small rules are mixed with the steps of drawing a sheet. The function sets the clip, handles the title block, works out the page rectangle, walks the objects and asks the progress callback. Several of these steps carry their own copy of a detail that has nothing to do with their order. I want the function to read as that sequence of steps, with the same behaviour as now.

The clearest duplication is the capping. `pageOrigin` computes two products in 64 bits and wraps each in `std::min<std::int64_t>` with `INT32_MAX` and a cast to `std::int32_t`. The construction of `page` does the same again for the right and bottom edges. The only difference is the 64-bit expression inside, so one function that takes an `std::int64_t` covers all four. I call it `cappedCoordinate`. It caps only the upper side, as the present code does, because these page coordinates are built from nonnegative columns, rows and page sizes. Adding a lower bound would suggest a case that this layout does not produce.

An ordinary page shows that the arithmetic is unchanged. With 2 pages down, a width of 1000 and a height of 1400, sheet 3 is column 1, row 0. Today its origin is (1000, 0) and its page rectangle runs to 2000 on the right and 1400 at the bottom. With the helper, the same products and sums go in and the same four numbers come out, since none of them reaches the cap.

The extreme case matters more, because it is the reason the cap exists. Take a layout 2 across and 1 down with a page width of 2147483647. Sheet 2 has an x origin of 2147483647, and the sum for its right edge is 4294967294, which the present code brings back to 2147483647. This result depends on the addition being done in 64 bits before the cap. I therefore keep `std::int64_t{origin.x}` and `std::int64_t{origin.y}` at the call, so that the helper receives the full sum and not one that has already overflowed.

The title block is the second piece. The present block finds the document, checks that it has a `titleBlock`, remembers the current `folio` pointer of the shape, points it at the folio being printed, places the block, draws it and puts the pointer back. That is one self-contained operation with a borrow and a return, and two comments in front of it say nearly the same thing. Moving it into `drawSheetTitleBlock` keeps the borrow and the return together, and it lets the missing document or missing block become an early return.

`drawTitleBlocks` in the folio renderer looks like a candidate for reuse, but it is not suitable here. It is declared as placing the block on each page of the folio, whereas a printed sheet needs it once, at the first page's place, whatever the sheet number is. Using it would change what reaches the surface. The new function stays local to this file and receives the layout, because the page width and height used for placing the block must be the layout's own values. It takes the context by const reference, as the declared folio functions already do. I expect `draw` to accept that, although its declaration still has to be checked.

The third repetition is the progress callback. Both the periodic question and the final one test `options.progress` and then negate its answer. A small lambda, `goesOn`, can answer true when there is no callback and otherwise pass on the callback's reply with the same `total`. It belongs inside the function because it needs `options` and `total` and serves nobody else. The periodic condition then says only that the count is a multiple of `kProgressStep` and that the callback refuses.

The order of evaluation needs care here, because a callback can have effects of its own. With 130 objects and a callback that always agrees, it is asked with 64, 128 and finally 130, each time with a total of 130. The modulo test still comes before `goesOn`, so no extra question is asked. At the end, `finished && goesOn(total)` short-circuits, so a sheet cancelled at 64 is not asked about again. A folio with exactly 64 objects is still asked twice with 64, once in the loop and once at the end, and I keep that as it is.

I considered moving the object loop into a function of its own as well, with direct returns instead of the `finished` flag. That would move a good deal of code that is already clear, and the clip would still have to be cleared after it on both outcomes. Keeping the loop in place leaves a single path to `surface.clearClip()`, whether the sheet is completed or cancelled, so I leave that structure alone.

No caller has to change, since no public signature is touched. The existing tests on page origins, drawn sheets and cancellation should pass unmodified. If I wanted to pin the behaviour down further, I would check the exact sequence of progress calls for 64 and 130 objects. I would also check an origin at the 32-bit limit, and that the title block's `folio` pointer is the same before and after a sheet is drawn.

@@ -25,6 +25,28 @@
 // How many objects are drawn between two questions to the progress.
 constexpr int kProgressStep = 64;
 
+// A document coordinate worked out in 64 bits, capped at the largest 32-bit value.
+std::int32_t cappedCoordinate(std::int64_t value) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+}
+
+// Draws the document's title block, when there is one, without any shift, so it sits at the first
+// page's place on every sheet. The block belongs to the folio while it is drawn and goes back to
+// its owner afterwards.
+void drawSheetTitleBlock(Folio& folio, Surface& surface, const RenderContext& context,
+                         const PrintLayout& layout) {
+    const saoDoc* const document = folio.document;
+    if (!document || !document->titleBlock)
+        return;
+    Shape& block = *document->titleBlock;
+    ShapeHolder* const owner = block.folio;
+    block.folio = &folio;
+    placeTitleBlock(block, document->titleBlockCorner, document->titleBlockRotated != 0,
+                    layout.pageWidth(), layout.pageHeight());
+    draw(block, surface, context, false);
+    block.folio = owner;
+}
+
 } // namespace
 
 // Clamping to at least 1 keeps sheetCount positive and the divisor of columnOf and rowOf nonzero.
@@ -39,9 +61,8 @@
         return {};
     // For example, with 2 down, a width of 1000 and a height of 1400, sheet 3 is column 1, row 0,
     // with origin (1000, 0). The products are taken in 64 bits and capped.
-    const std::int64_t x = std::int64_t{columnOf(n)} * pageWidth_, y = std::int64_t{rowOf(n)} * pageHeight_;
-    return {static_cast<std::int32_t>(std::min<std::int64_t>(x, INT32_MAX)),
-            static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX))};
+    return {cappedCoordinate(std::int64_t{columnOf(n)} * pageWidth_),
+            cappedCoordinate(std::int64_t{rowOf(n)} * pageHeight_)};
 }
 
 Extent PrintLayout::sheetWindow() const {
@@ -58,27 +79,15 @@
     const Extent window = layout.sheetWindow();
     surface.setClipRect({0, 0, window.width, window.height});
 
-    // The title block keeps the first page's place on every sheet.
-    saoDoc* document = folio.document;
-    // The block is drawn without any shift, so it sits at the first page's place on every sheet.
-    if (document && document->titleBlock) {
-        Shape& block = *document->titleBlock;
-        ShapeHolder* const owner = block.folio;
-        block.folio = &folio;
-        placeTitleBlock(block, document->titleBlockCorner, document->titleBlockRotated != 0,
-                        layout.pageWidth(), layout.pageHeight());
-        draw(block, surface, context, false);
-        block.folio = owner;
-    }
+    drawSheetTitleBlock(folio, surface, context, layout);
 
     const Point origin = layout.pageOrigin(n);
     // The page on the folio: an object meets the sheet when its outline meets it.
-    const Rect page{origin.x, origin.y,
-                    static_cast<std::int32_t>(
-                        std::min<std::int64_t>(std::int64_t{origin.x} + layout.pageWidth(), INT32_MAX)),
-                    static_cast<std::int32_t>(
-                        std::min<std::int64_t>(std::int64_t{origin.y} + layout.pageHeight(), INT32_MAX))};
+    const Rect page{origin.x, origin.y, cappedCoordinate(std::int64_t{origin.x} + layout.pageWidth()),
+                    cappedCoordinate(std::int64_t{origin.y} + layout.pageHeight())};
     const int total = static_cast<int>(folio.objects.size());
+    // Without a progress the sheet is never cancelled.
+    const auto goesOn = [&](int count) { return !options.progress || options.progress(count, total); };
     int drawn = 0;
     bool finished = true;
     for (const auto& object : folio.objects) {
@@ -86,7 +95,7 @@
         // visited, whether or not that object was drawn. A false answer stops the loop and makes
         // the result false.
         ++drawn;
-        if (options.progress && drawn % kProgressStep == 0 && !options.progress(drawn, total)) {
+        if (drawn % kProgressStep == 0 && !goesOn(drawn)) {
             finished = false;
             break;
         }
@@ -99,8 +108,7 @@
     }
     // A completed loop reports total of total once more, and a false answer from that call also
     // counts as cancelled.
-    if (finished && options.progress && !options.progress(total, total))
-        finished = false;
+    finished = finished && goesOn(total);
     // The clip is cleared whether the sheet finished or was cancelled.
     surface.clearClip();
     return finished;
